The editor's file safety tests exercise the questions asked before a file is overwritten almost entirely with the answer No. Replacing another file, dropping merged cells and dropping a footnote are never followed by a Yes, so a save that refuses to write even after the person agrees would go unnoticed. Two further questions, for a document's file that another program changed and for a read-only file, have no case here. Please cover all of these with both answers: No leaves the file and the unsaved changes alone, Yes writes the document.

The opening comment promises that nothing the person made is lost or changed behind their back, and the tests around the overwrite questions prove half of that. They show that a refusal protects the file. They do not show that an acceptance lets the save through, and a person who answers Yes and still has the old file on disk has lost work just the same.

The replacement test shows the gap well. It holds the document text "mine", tries to save over taken.rtf, answers `mrNo`, and then checks that the file still reads "someone else's" and that the document is still called "Новый". If the command aborted on `mrYes` as well, each of those checks would still pass. The merged cells test and the footnote test have the same shape: the question is checked, the old bytes are checked, and no question in them is answered with Yes.

The contract is wider than these cases. `ConfirmSave` in SaveChecks.h names four situations: another existing file, the document's own file changed on disk, a read-only file, and content that the load could not keep. It also says that No is the default each time. The second and third situations have question functions of their own, `ChangedOnDiskQuestion` and `ReadOnlyFileQuestion`, so a test can name exactly the question it expects.

The additions repeat one sequence many times: forget earlier messages, queue an answer, run a command, require one question, look at its buttons. I put that into a fixture helper, `AskedBy`, which takes the menu item and the answer and returns the text of the question. Returning the text lets one caller compare it whole with `ReplaceFileQuestion` and another look only for the words about merged cells or footnotes.

Because the helper returns a value, it cannot use gtest's fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` for the count and returns an empty string when no question came, so that it never reads element 0 of an empty vector. It clears `messages` first, so its count of one concerns only the command it runs. Existing checks that count messages from the start of a test all stand before the first call to the helper, so they keep their meaning.

For the changed and read-only cases I need a document that already owns a file and has unsaved text. A second helper, `StartWithUnsavedNotes`, types "line", writes it with the `N18` command to notes.txt, checks that the file holds "line\r\n", and types " more". I prefer this to opening a prepared file, because the caret then stands after the typed text and the final content is predictable without relying on where a load leaves the caret.

In the changed-on-disk case, the file goes from the 6 bytes of "line\r\n" to the 26 bytes of "written by another program". The lengths differ on purpose: `FileStamp` holds the size as well as the modification time, so the test does not depend on how finely the file system records times. With No, the 26 bytes stay and `Modified` stays true. With Yes on the next attempt, the file reads "line more" and the flag is cleared.

The second attempt in that test also pins down that a refusal is not remembered as consent. If the No quietly took a new stamp of the foreign file, the next Save would overwrite it without a word, and the helper would fail because no question came. After the Yes I type " again" and save once more. This time no message may appear and the file must read "line more again", since the file on disk is now the one the editor itself wrote.

The read-only case takes write permission away from notes.txt with `QFile::setPermissions`, leaving only the owner's right to read. I check the result with `IsReadOnlyFile`, which looks at the file's mode, and not with `QFileInfo::isWritable`, which may answer true for a privileged account whatever the mode says. After No the file still holds "line\r\n". After Yes it holds "line more" and is still read-only, which is what the comment on `ConfirmSave` promises.

For the replacement question I continue the existing test, because the refused attempt is the natural starting point for the accepted one. Today the test ends with "someone else's" on disk. With the additions, a second Save as to taken.rtf is answered with Yes, after which the file contains "mine", no longer contains the old text, and `DocumentPath` gives the path of taken.rtf. A third Save as to that name must ask nothing, because the file is then the document's own.

The merged cells test needs one more step. Its Save as has made copy.rtf the document's file, so a plain Save at that point would no longer touch office.rtf. I open office.rtf again, which first asks about the still modified document, so a No is queued for that. Then I type and answer Yes to the drop question. The saved file must not contain `\clmgf`, must still contain the word "shown", and the modified flag must be cleared.

The footnote test can go on directly, since after the No both the document and the file are as they were. Today it stops with office.rtf equal to the original bytes, footnote included. With Yes, the same question about "сноски" comes up again, and then the file must contain "one" and no `\footnote`. That is exactly the loss the person was asked about, so the question and the result are tied together.

I do not compare whole RTF files after a Yes. The writer's header, font table and control words are its own business, and a byte comparison would break on harmless changes there. Looking for the text that must survive and for the control word that must be gone states what matters to the person. The plain text files are short and fully determined, so those I do compare whole.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file gains a clause saying that the overwrite questions are tried with both answers, since that is now part of what the file covers. Nothing in the program has to change: the behaviour expected here is what the comments in SaveChecks.h and Unit1.h already describe, and the tests hold the editor to it.

@@ -1,7 +1,9 @@
 // Nothing the person made is lost or changed behind their back by the file
 // commands: a refused file is never the document's, Save text makes the
 // document plain, sizes come back as typed, a cancelled save keeps the
-// changes, and what an office document holds is not dropped unasked.
+// changes, what an office document holds is not dropped unasked, and the
+// questions before an overwrite are tried with both answers: No leaves the
+// file as it is, Yes writes the document.
 #include "EditorFixture.h"
 
 #include "platform/SaveChecks.h"
@@ -25,6 +27,29 @@
         services->QueueFile(Path(name), 1);
         Choose(Form1->Open1);
         ASSERT_TRUE(services->errors.isEmpty()) << services->errors.join('\n').toStdString();
+    }
+    // Runs a save command that must bring up exactly one question, answers it and returns the
+    // question's text. Messages from before the command are forgotten.
+    QString AskedBy(TMenuItem *command, int answer)
+    {
+        services->messages.clear();
+        services->QueueMessageAnswer(answer);
+        Choose(command);
+        EXPECT_EQ(services->messages.size(), 1u);
+        if (services->messages.empty())
+            return QString();
+        EXPECT_EQ(services->messages[0].buttons, mbYes | mbNo | mbDefaultNo);
+        return services->messages[0].text;
+    }
+    // The document is notes.txt, written as "line\r\n"; the " more" typed since is not saved yet.
+    void StartWithUnsavedNotes()
+    {
+        StartWithGeometry();
+        Type(Form1->memo1, "line");
+        services->QueueFile(Path("notes.txt"), 1);
+        Choose(Form1->N18);
+        ASSERT_EQ(ReadFile("notes.txt"), "line\r\n");
+        Type(Form1->memo1, " more");
     }
     static void TypeIntoSizeBox(const QString &keys)
     {
@@ -155,6 +180,20 @@
     EXPECT_EQ(services->messages[0].text, ReplaceFileQuestion(Path("taken.rtf")));
     EXPECT_EQ(ReadFile("taken.rtf"), "someone else's");
     EXPECT_EQ(Form1->DocumentName, "Новый");
+
+    // Yes replaces the file, which is the document's own from then on.
+    services->QueueFile(Path("taken.rtf"), 2);
+    EXPECT_EQ(AskedBy(Form1->Saveas1, mrYes), ReplaceFileQuestion(Path("taken.rtf")));
+    const QByteArray replaced = ReadFile("taken.rtf");
+    EXPECT_TRUE(replaced.contains("mine")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("someone else's")) << replaced.toStdString();
+    EXPECT_EQ(Form1->DocumentPath(), Path("taken.rtf"));
+
+    // So choosing the same name once more asks nothing.
+    services->messages.clear();
+    services->QueueFile(Path("taken.rtf"), 2);
+    Choose(Form1->Saveas1);
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(EditorFileSafety, TheSizeTypedIntoTheSizeBoxComesBackFromTheFile)
@@ -177,6 +216,42 @@
     Form1->memo1->SetSelStart(2);
     Form1->memo1->SetSelLength(3);
     EXPECT_EQ(Form1->memo1->SelAttributes().Size(), 9);
+}
+
+TEST_F(EditorFileSafety, AFileAnotherProgramChangedIsNotOverwrittenUnasked)
+{
+    StartWithUnsavedNotes();
+    // The length differs too, so the change shows however coarse the file system's times are.
+    WriteFile("notes.txt", "written by another program");
+    EXPECT_EQ(AskedBy(Form1->Save1, mrNo), ChangedOnDiskQuestion(Path("notes.txt")));
+    EXPECT_EQ(ReadFile("notes.txt"), "written by another program");
+    EXPECT_TRUE(Form1->memo1->Modified());
+
+    // The No did not accept the other program's version, so the next save asks again.
+    EXPECT_EQ(AskedBy(Form1->Save1, mrYes), ChangedOnDiskQuestion(Path("notes.txt")));
+    EXPECT_EQ(ReadFile("notes.txt"), "line more");
+    EXPECT_FALSE(Form1->memo1->Modified());
+
+    // The file on disk is now the editor's own work: nothing is left to ask about.
+    Type(Form1->memo1, " again");
+    services->messages.clear();
+    Choose(Form1->Save1);
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(ReadFile("notes.txt"), "line more again");
+}
+
+TEST_F(EditorFileSafety, AReadOnlyFileIsNotOverwrittenUnasked)
+{
+    StartWithUnsavedNotes();
+    ASSERT_TRUE(QFile::setPermissions(Path("notes.txt"), QFile::ReadOwner));
+    EXPECT_EQ(AskedBy(Form1->Save1, mrNo), ReadOnlyFileQuestion(Path("notes.txt")));
+    EXPECT_EQ(ReadFile("notes.txt"), "line\r\n");
+    EXPECT_TRUE(Form1->memo1->Modified());
+
+    EXPECT_EQ(AskedBy(Form1->Save1, mrYes), ReadOnlyFileQuestion(Path("notes.txt")));
+    EXPECT_EQ(ReadFile("notes.txt"), "line more");
+    EXPECT_TRUE(IsReadOnlyFile(Path("notes.txt"))) << "written, it stays read-only";
+    EXPECT_FALSE(Form1->memo1->Modified());
 }
 
 TEST_F(EditorFileSafety, CtrlSOnANewDocumentCancelledKeepsItModified)
@@ -224,6 +299,17 @@
     // The count is still 1: writing to another name brought up no second question, because the
     // file with the merged cells is not overwritten.
     EXPECT_EQ(services->messages.size(), 1u);
+
+    // The document is copy.rtf now, so the original is opened again to be saved with Yes.
+    services->QueueMessageAnswer(mrNo); // the changes to the copy are not wanted
+    Open("office.rtf");
+    Type(Form1->memo1, "x");
+    const QString question = AskedBy(Form1->Save1, mrYes);
+    EXPECT_TRUE(question.contains(QStringLiteral("объединение ячеек"))) << question.toStdString();
+    const QByteArray saved = ReadFile("office.rtf");
+    EXPECT_FALSE(saved.contains("\\clmgf")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("shown")) << saved.toStdString();
+    EXPECT_FALSE(Form1->memo1->Modified());
 }
 
 TEST_F(EditorFileSafety, AFootnoteDeletedWithItsTextIsNotDroppedUnasked)
@@ -244,6 +330,14 @@
     // holds at the time of the save; the file about to be overwritten still has one.
     EXPECT_TRUE(services->messages[0].text.contains(QStringLiteral("сноски"))) << services->messages[0].text.toStdString();
     EXPECT_EQ(ReadFile("office.rtf"), office);
+
+    // Yes writes the text as it stands now, without the footnote.
+    const QString question = AskedBy(Form1->Save1, mrYes);
+    EXPECT_TRUE(question.contains(QStringLiteral("сноски"))) << question.toStdString();
+    const QByteArray saved = ReadFile("office.rtf");
+    EXPECT_TRUE(saved.contains("one")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("\\footnote")) << saved.toStdString();
+    EXPECT_FALSE(Form1->memo1->Modified());
 }
 
 } // namespace
